The recorder tests barely check what a recording holds when it is stopped early. They compare the number of lines in the file with the counter, and the check on line format also accepts negative numbers, numbers above 65535 and extra columns. A repeated, skipped or stale answer would go unnoticed.

A stopped recording should be compared with the answers the controller sent, including one started right after a stop at real line timing. The unsigned 16-bit check should cover all four columns, and the chart check should cover every recorded line. The existing checks must stay at least as strict.

`RecordUntilStopped` is the shared check for recordings that something in the pump ends. It asks that `Start` returns within 5 seconds, that the counter lies between `atLeast` and 65535, and that `SampleLines().size()` equals the counter. None of this looks at what the lines say. If a file held ten lines and the seventh were a copy of the sixth, the counter and the line count would both be 10 and the check would pass.

The test for the two Stop buttons does look at the lines, but only through `std::sscanf` with four `%u` conversions and a return value of 4. That is weaker than it appears. The line `-1`, tab, `5`, tab, `7`, tab, `9` converts four times, because `%u` takes a minus sign and wraps the value. A first number of 70000 passes as well, and so does a fifth column, because `sscanf` simply stops after the fourth conversion.

The simulated controller makes a precise check possible. Its signals advance by one sample per live-value request and depend on the seed, not on time. `AnswersSent` already reproduces the first answers from a fresh controller, and `FileOf` turns them into the expected file. What is missing is a way to expect answers that do not begin at the first one, since a second recording in the same test continues where the controller stands.

I therefore add `AnswersAfter`, which asks `AnswersSent` for `from + count` answers and drops the first `from`. `FileOf` gets two further parameters, `from` and the faults, both with defaults, so a call such as `FileOf(0, 5)` still means the first five answers of a controller without faults. The starting point comes from `sim->sample()`, the number of live samples produced so far. Adding up recorded lines would be wrong here, because the request that is out when a recording ends also produces an answer, and that answer reaches no file.

Suppose a stopped recording holds 10 lines and the controller has produced 11 answers. The next recording must then begin with answer 12. `Produced()` gives 11 before the second `Start`, and `AnswersAfter(11, n)` begins with exactly that answer. Starting from 10 would expect the unrecorded answer as the first line and fail a correct program.

With this in place, `RecordUntilStopped` can compare the whole file: header, interval, every line in order and the final line end. I keep the line count check beside it, because it gives a short message when only the number is off. Each test that goes through this helper gains the comparison, so the check belongs there and not in the individual tests.

The faults need some care. The expected answers have to be made under the same faults as the recorded ones, otherwise a test that changes a word could not use the helper. I copy `sim->faults` before `Start` instead of reading it afterwards, because a controller that goes dead during the recording may probably record that state in the same structure. An expectation built from the later state could then get no answers at all. The copy describes the conditions under which the recording began.

For single lines I add `WordsOf`, which reads a line with `std::from_chars` into four `uint16_t` values. For an unsigned type, `from_chars` accepts no minus sign and skips no leading blanks, and it reports a value above 65535 as out of range. The function also demands one tab between numbers and nothing after the fourth. The three example lines that `sscanf` lets through all fail here, while `1`, tab, `2`, tab, `3`, tab, `4` gives the four numbers. Tightening the `sscanf` format would not help, because the sign and the range are the weak points of `%u` itself.

The test for unsigned words inverts word 0 only, so a sign error in one of the other three columns would pass it. I run it once per column instead, with a recording of three lines each time. The file must match the answers sent with the fault. In addition, the inverted column must equal `0xFFFF` minus the plain value while the other columns keep theirs. A plain value of 1000 must therefore be recorded as 64535. The existing condition that the first inverted value exceeds 60000 stays for column 0, where it is known to hold.

That second comparison is not redundant. The first one takes both sides from a controller with the same fault. The second starts from answers without the fault, so it shows that the inversion lands in the intended column and disturbs no neighbour.

The chart test compares only the newest point of each trace with the last line. Since each answer shifts the history by one point, the newest four points should be the four recorded lines in order. With 100 points held, line 1 belongs to index 96 and line 4 to index 99. I describe what is drawn by chart, trace and file column, and require at least as many points as there are lines, so the index can never fall below zero.

One case has no test of its own yet: starting again right after a stop while bytes are still travelling. Unpaced, an answer arrives at the moment of the write, so little can be left over. At line timing, a stop pressed just after a line has been counted usually leaves the next answer on its way, and the following recording must not take it as its first line. The new test does this three times in a row. It sets `number_word` to 0, so that the first column carries the running number and two answers cannot look alike by chance.

In that test the line counter has to be set to 0 before each round. It keeps the last recording's number until the next one writes its first line, so the condition that presses Stop would otherwise hold at once. The running number of line `k`, counted from zero, is `from + k + 1`, and I check that directly in addition to the whole-file comparison, because a mismatch then names the stray answer.

`<cstdio>` goes away with the last `sscanf`, and `<charconv>`, `<cstdint>` and `<system_error>` take its place. The tests still have to be run against the program. The case to watch is the paced restart, which relies on the program waiting out the previous loop's last answer before it sends its first request; `SettleLiveLine` is documented to do exactly that.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace qvar_test;
@@ -47,11 +49,41 @@
         ASSERT_FALSE(StatusLog().empty());
         EXPECT_EQ("Timeout RS232-Line!", StatusLog().back());
     }
-    // The file a recording of the first `count` answers at `interval` writes.
-    static std::string FileOf(unsigned interval, int count)
+    // The four numbers of a sample line. The test fails unless the line is
+    // exactly that: unsigned 16-bit numbers with one tab between them.
+    using Words = std::array<uint16_t, 4>;
+    static Words WordsOf(const std::string &line)
+    {
+        Words words{};
+        const char *at = line.data();
+        const char *const end = at + line.size();
+        bool ok = true;
+        for (size_t c = 0; ok && c < words.size(); c++) {
+            ok = c == 0 || (at != end && *at++ == '\t');
+            if (ok) {
+                const auto [next, error] = std::from_chars(at, end, words[c]);
+                ok = error == std::errc();
+                at = next;
+            }
+        }
+        EXPECT_TRUE(ok && at == end) << "not four 16-bit numbers: " << line;
+        return words;
+    }
+    // The live answers the controller has given so far, recorded or not: the
+    // request that is out when a recording ends is answered too.
+    int Produced() const { return int(sim->sample()); }
+    // The lines of the `count` answers that follow the first `from`.
+    static std::vector<std::string> AnswersAfter(int from, int count, const qvar::sim::Faults &faults = {})
+    {
+        std::vector<std::string> lines = AnswersSent(from + count, faults);
+        lines.erase(lines.begin(), lines.begin() + from);
+        return lines;
+    }
+    // The file a recording of those answers at `interval` writes.
+    static std::string FileOf(unsigned interval, int count, int from = 0, const qvar::sim::Faults &faults = {})
     {
         std::string text = HEADER + std::to_string(interval) + "\n";
-        for (const std::string &line : AnswersSent(count))
+        for (const std::string &line : AnswersAfter(from, count, faults))
             text += line + "\n";
         return text;
     }
@@ -68,9 +100,12 @@
         EXPECT_EQ(0, graphrefresh);
     }
     // An endless recording that something in the pump stops: promptly, with
-    // at least `atLeast` lines counted and every counted line in the file.
+    // at least `atLeast` lines counted and the file holding exactly the
+    // counted answers, in the order the controller sent them.
     int RecordUntilStopped(int atLeast)
     {
+        const int from = Produced();
+        const qvar::sim::Faults faults = sim->faults;   // as the recording begins
         Settings(0, 65535);
         const double t0 = Timer();
         Start();
@@ -79,6 +114,7 @@
         EXPECT_GE(counted, atLeast);
         EXPECT_LT(counted, 65535);
         EXPECT_EQ(size_t(counted), SampleLines().size());
+        EXPECT_EQ(FileOf(0, counted, from, faults), ReadAll(path));
         return counted;
     }
 };
@@ -130,15 +166,28 @@
 TEST_F(Recording, WordsAreWrittenAsUnsigned16BitNumbers)
 {
     // An inverted normalised value lies far above 32767: it must not come
-    // out negative or sign-extended.
-    sim->faults.corrupt_word = 0;
-    Settings(0, 3);
-    Start();
-    const std::vector<std::string> expected = AnswersSent(3, sim->faults);
-    EXPECT_EQ(expected, SampleLines());
-    unsigned first = 0;
-    ASSERT_EQ(1, std::sscanf(expected[0].c_str(), "%u", &first));
-    EXPECT_GT(first, 60000u);
+    // out negative or sign-extended. Each column in turn is inverted, and
+    // the others keep their values.
+    for (size_t column = 0; column < Words{}.size(); column++) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int from = Produced();
+        sim->faults.corrupt_word = int(column);
+        Settings(0, 3);
+        Start();
+        const std::vector<std::string> recorded = SampleLines();
+        EXPECT_EQ(AnswersAfter(from, 3, sim->faults), recorded);
+        ASSERT_EQ(3u, recorded.size());
+
+        const std::vector<std::string> plain = AnswersAfter(from, 3);
+        for (size_t k = 0; k < recorded.size(); k++) {
+            const Words got = WordsOf(recorded[k]), sent = WordsOf(plain[k]);
+            for (size_t c = 0; c < got.size(); c++)
+                EXPECT_EQ(c == column ? 0xFFFF - sent[c] : sent[c], got[c]) << "line " << k + 1 << ", word " << c;
+        }
+        if (column == 0) {
+            EXPECT_GT(WordsOf(recorded[0])[0], 60000u);
+        }
+    }
 }
 
 TEST_F(Recording, RecordedLineIsTheAnswerJustDrawn)
@@ -149,23 +198,26 @@
         SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, source);
         Settings(0, 4);
         Start();
-        std::vector<std::string> lines = SampleLines();
+        const std::vector<std::string> lines = SampleLines();
         ASSERT_EQ(4u, lines.size());
-        unsigned a = 0, b = 0, rawA = 0, rawB = 0;
-        ASSERT_EQ(4, std::sscanf(lines.back().c_str(), "%u\t%u\t%u\t%u", &a, &b, &rawA, &rawB));
 
         const bool raw = source == 8;
         EXPECT_EQ(raw, Visible(panelHandle, PANEL_CHART_RAW));
         EXPECT_EQ(!raw, Visible(panelHandle, PANEL_CHART_NORM));
         EXPECT_FALSE(Visible(panelHandle, PANEL_GRAPH_DATA));
-        const std::vector<std::array<unsigned, 3>> drawn =
-            raw ? std::vector<std::array<unsigned, 3>>{{PANEL_CHART_RAW, 1, rawA}, {PANEL_CHART_RAW, 2, rawB}}
-                : std::vector<std::array<unsigned, 3>>{{PANEL_CHART_NORM, 6, a}};
-        for (const auto &[chart, trace, value] : drawn) {
+        // A trace and the column of the file that it draws.
+        struct Drawn { int chart, trace; size_t column; };
+        const std::vector<Drawn> drawn =
+            raw ? std::vector<Drawn>{{PANEL_CHART_RAW, 1, 2}, {PANEL_CHART_RAW, 2, 3}}
+                : std::vector<Drawn>{{PANEL_CHART_NORM, 6, 0}};
+        for (const auto &[chart, trace, column] : drawn) {
             double y[200];
-            const int n = GetStripChartTrace(panelHandle, int(chart), int(trace), y, 200);
-            ASSERT_GT(n, 0);
-            EXPECT_EQ(double(value), y[n - 1]) << "trace " << trace;
+            const int n = GetStripChartTrace(panelHandle, chart, trace, y, 200);
+            ASSERT_GE(n, int(lines.size()));
+            // The newest points are the recorded lines, in their order.
+            for (size_t k = 0; k < lines.size(); k++)
+                EXPECT_EQ(double(WordsOf(lines[k])[column]), y[size_t(n) - lines.size() + k])
+                    << "trace " << trace << ", line " << k + 1;
         }
     }
 }
@@ -250,10 +302,8 @@
         SetCtrlVal(panelPopUp, POPUP_LINES, 0u);
         When([] { return LineCounter() >= 10; }, stop);
         RecordUntilStopped(10);
-        for (const std::string &line : SampleLines()) {
-            unsigned v[4];
-            EXPECT_EQ(4, std::sscanf(line.c_str(), "%u\t%u\t%u\t%u", &v[0], &v[1], &v[2], &v[3])) << line;
-        }
+        for (const std::string &line : SampleLines())
+            WordsOf(line);   // fails the test for a malformed line
         EXPECT_FALSE(LogHas("Timeout RS232-Line!"));
         ExpectIdleAfter();
         EXPECT_EQ("DATA-RECORDER", StatusBox());
@@ -281,6 +331,29 @@
     EXPECT_EQ(std::string::npos, text.find(HEADER, 1)) << "the file was started twice";
 }
 
+// At line timing a Stop usually leaves an answer on its way. A recording
+// started right after it must not take that answer for its own first line.
+TEST_F(Recording, RestartRightAfterStopTakesNoAnswerOfTheRecordingBefore)
+{
+    sim->set_paced(true);
+    // The first column carries the answer's running number, so that no two
+    // answers look alike.
+    sim->faults.number_word = 0;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("recording " + std::to_string(round));
+        const int from = Produced();
+        // Else the last recording's count would press Stop at once.
+        SetCtrlVal(panelPopUp, POPUP_LINES, 0u);
+        When([] { return LineCounter() >= 4; }, [] { PressRecorderStop(); });
+        RecordUntilStopped(4);
+        const std::vector<std::string> lines = SampleLines();
+        for (size_t k = 0; k < lines.size(); k++)
+            EXPECT_EQ(from + int(k) + 1, WordsOf(lines[k])[0]) << "line " << k + 1;
+        EXPECT_FALSE(LogHas("Timeout RS232-Line!"));
+        ExpectIdleAfter();
+    }
+}
+
 TEST_F(Recording, UnwritableFileEndsTheRecordingLikeTheStopButton)
 {
     CopyText(recfile_name, PATH_LEN, Unwritable().c_str());
